The information message test is meant to prove that the message breaks lines with CR LF pairs alone, yet a stray line feed at the end of a paragraph passes unnoticed. The test should fail on any unpaired carriage return or line feed in the text.

The test splits the message at "\r\n" and matches the pieces against patterns. Its last check then looks for a bare line feed by searching for "\n\n". That search finds a stray line feed only when it touches another one. The paragraph pattern does not make up for this, because it ends in $, which in QRegularExpression also matches just before a final line feed. Its comment says that a trailing blank fails the match, but a trailing line feed does not. The contact pattern has the same ending, and its [^ @] classes accept a line feed anywhere before the last dot of the address.

Take a first paragraph "     Some text." followed by "\n\r\n\r\n". The split still gives six lines, with lines[0] equal to "     Some text.\n" and lines[1] empty. Today the paragraph pattern accepts lines[0], and the text holds no "\n\n", because a carriage return stands between each two line feeds. The test therefore passes. With \z as the end of the pattern, lines[0] is rejected and printed by its own QVERIFY2.

I anchor both patterns with \z and use [^\s@] in the contact pattern, so that each line's own check means what it says. For the text as a whole, I test every split line for a leftover '\n' or '\r'. Once the pairs are split away, any such character is unpaired by definition. This also covers a lone carriage return inside a paragraph, which the search for "\n\n" cannot see.

The loop can replace that search without losing anything. In "\n\n" the second line feed has no carriage return before it, so it stays in one of the lines and fails there. I prefer the loop to comparing counts of the two characters, because a failure prints the offending line. The message itself should pass, since Module1 sets crlf to "\r\n" and the text is probably joined with it throughout.

@@ -178,8 +178,9 @@
     const QStringList lines = shown[0].text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 6);
     // Exactly five leading spaces, and no blank at the end: a sixth space or a trailing one fails
-    // the match.
-    const QRegularExpression paragraph(QStringLiteral("^ {5}\\S.*\\S$"));
+    // the match. The pattern ends in \z, because $ would also match before a line feed that ends
+    // the line.
+    const QRegularExpression paragraph(QStringLiteral("^ {5}\\S.*\\S\\z"));
     QVERIFY2(paragraph.match(lines[0]).hasMatch(), qPrintable(lines[0]));
     QCOMPARE(lines[1], QString());
     QVERIFY2(paragraph.match(lines[2]).hasMatch(), qPrintable(lines[2]));
@@ -187,13 +188,15 @@
     QCOMPARE(lines[4], QStringLiteral("     If you have any remark or suggestion, or you just want "
                                       "to let us know you are using the program, please contact "
                                       "me:  "));
-    QVERIFY2(QRegularExpression(QStringLiteral("^ {49}[^ @]+@[^ @]+\\.[a-z]+$"))
+    QVERIFY2(QRegularExpression(QStringLiteral("^ {49}[^\\s@]+@[^\\s@]+\\.[a-z]+\\z"))
                  .match(lines[5])
                  .hasMatch(),
              qPrintable(lines[5]));
-    // Blank lines must come from CR LF pairs. In "\r\n\r\n" the two line feeds are never adjacent,
-    // so a hit here means that a bare line feed slipped in.
-    QVERIFY(!shown[0].text.contains(QStringLiteral("\n\n")));
+    // Every line break must be a CR LF pair. The split has taken the pairs away, so a carriage
+    // return or a line feed that is still in a line stood there without its partner.
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                 qPrintable(line));
 }
 
 ZIRMO_TEST_CLASS(AboutWindowTest)
